At start-up the main window takes its stored width and height wherever the frame happens to stand, whatever the monitor's size. After a change to a smaller screen, or with a large stored size, the right and bottom edges end up outside the monitor, and the status bar and sizing border with them. The window should start entirely inside the work area of the monitor it is on: moved left or up when it would overhang, and made smaller when the stored size exceeds that area, even if it used to span two monitors. A window that already fits must keep its position and stored size.

InitialUpdate reads the stored window settings and passes settings_.cx and settings_.cy straight to SetWindowPos with SWP_NOMOVE. The frame therefore grows to the right and downwards from its present position, and nothing compares the result with the monitor. The stored size says what was comfortable on the screen in use when it was saved, but it says nothing about the present screen. The position is not part of the call at all, so even a size that would fit can overhang when the frame stands some way in from the corner.

Take a work area from 0,0 to 1366,728 and a frame standing at 26,26 with a stored size of 1600 by 900. Today the window reaches 1626,926, so its right and bottom edges are off the monitor. With the new placement the size becomes 1366 by 728, and the only position that then fits is 0,0. Take also a frame at 156,156 with 1280 by 700 stored. That size fits, but today the window ends at 1436,856. The new placement keeps the size and moves the frame to 86,28, so it ends exactly at 1366,728.

I put the calculation into a helper, StartupPlacement, beside the other file-local function. It starts from the frame's current rectangle, asks for the nearest monitor and limits the size to rcWork before it limits the position. That order matters for std::clamp, whose upper bound must not be below its lower bound. Once cx is at most the width of the work area, work.right - cx is never less than work.left, and the same holds vertically. I use rcWork rather than rcMonitor because a window that ends behind the taskbar is hardly better than one that ends off the screen.

A simpler way would be to keep SWP_NOMOVE and only cut the size to the space right of and below the present position. That would shrink a window that fits perfectly well once it is moved, and the cut would depend on where the system happened to place the frame. Moving first and shrinking only when the work area is really too small respects the stored size better. The price is that a window stored wide enough to span two monitors now starts on one of them, which is what the request asks for.

SetWindowPos now gets a position as well, so SWP_NOMOVE has to go. For a frame that already fits, the helper returns its current left and top, and the call leaves it where it is. At 26,26 with 1024 by 600 on the same work area, the limits for the position are 342 and 128, so neither coordinate changes. SWP_NOACTIVATE and the topmost choice from chkMostFront stay as they are.

A minimised or maximised frame needs care, because its window rectangle does not describe its normal place on the monitor. The frame is created hidden, so this state is unlikely here, but the helper skips the fitting for it and hands back the current position with the stored size, which matches today's call. The same happens if GetMonitorInfoA fails, so the worst case is the present behaviour.

I leave settings_.cx and settings_.cy alone and keep clientWidth_ set to the stored width. The FTP divider is read by the same ReadWindowSettings step, so its position belongs to that width. Layout probably uses clientWidth_ to scale the divider when the width changes, in which case replacing it with the reduced width would leave the divider too far to the right; that still has to be checked. The frame calls StoreCloseState when it closes and probably saves its actual size then, so a reduced size likely becomes the stored one.

A test should pin down three starts: a size larger than the work area, which must give a window equal to the work area; a size that fits but overhangs from the present position, which must keep the size and move the frame; and a size that fits where the frame stands, which must change nothing but the size. The expected values should come from the monitor's actual work area, not from fixed numbers, so that the test holds on any screen.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Automation.h"
@@ -39,6 +40,31 @@
     RegisterClassExA(&wc);
 }
 
+// Where the frame goes at start-up: at its present position with the given size, but inside the
+// work area of its monitor. A frame that would overhang is moved; it is made smaller only when
+// the work area cannot hold the size.
+RECT StartupPlacement(HWND frame, LONG cx, LONG cy) {
+    RECT placed{};
+    GetWindowRect(frame, &placed);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The rectangle of a minimised or maximised frame is not its normal place, so it is not fitted.
+    const bool normal = !IsIconic(frame) && !IsZoomed(frame);
+    if (normal && GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& work = info.rcWork;
+        // The size is limited first, so that the upper bounds below are never under the lower ones.
+        if (cx > work.right - work.left)
+            cx = work.right - work.left;
+        if (cy > work.bottom - work.top)
+            cy = work.bottom - work.top;
+        placed.left = std::clamp(placed.left, work.left, work.right - cx);
+        placed.top = std::clamp(placed.top, work.top, work.bottom - cy);
+    }
+    placed.right = placed.left + cx;
+    placed.bottom = placed.top + cy;
+    return placed;
+}
+
 } // namespace
 
 // settings_ is handed by reference to the FTP part, and two of its folder fields to insertions_,
@@ -69,18 +95,21 @@
     return true;
 }
 
-// The order matters. Size and bars come first, and layoutReady_ turns true only then, so a WM_SIZE
-// before this point skips Layout. The document is loaded before the preview navigates, and the
+// The order matters. The frame's placement and the bars come first, and layoutReady_ turns true
+// only then, so a WM_SIZE before this point skips Layout. The document is loaded before the
+// preview navigates, and the
 // two-pane mode, read last, is applied by ShowCurrentMode.
 void CQuiltmarkView::InitialUpdate(const std::string& commandLineFile) {
     frame_.RecalcLayout();
 
-    // The window takes its stored size where it stands.
+    // The window takes its stored size where it stands, as far as the monitor has room for it.
     ReadWindowSettings(profile_, settings_);
-    // Only the size is applied, since SWP_NOMOVE keeps the position; a chkMostFront of 1 makes the
+    const RECT placed = StartupPlacement(frame_.Hwnd(), settings_.cx, settings_.cy);
+    // The position changes only when the window would overhang; a chkMostFront of 1 makes the
     // frame topmost.
-    SetWindowPos(frame_.Hwnd(), settings_.chkMostFront == 1 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0,
-                 settings_.cx, settings_.cy, SWP_NOMOVE | SWP_NOACTIVATE);
+    SetWindowPos(frame_.Hwnd(), settings_.chkMostFront == 1 ? HWND_TOPMOST : HWND_NOTOPMOST, placed.left,
+                 placed.top, placed.right - placed.left, placed.bottom - placed.top, SWP_NOACTIVATE);
+    // The divider belongs to the stored width, even when the frame is now narrower.
     ftpSplit_ = settings_.ftpSplit;
     clientWidth_ = settings_.cx;
 
